The command builders and `CommandDecoder` are checked almost entirely apart, each against its own hand-picked strings. If the two sides disagree about a letter or a number, the tests can miss it, and `kAllOff` is only counted after decoding.

The tests should show that built commands decode to the intended kind, target and value. This should cover channel levels and changes, switches, strip functions, speeds, the EEPROM strings and a few programs. Every program preset should also survive being sent as commands, and `kAllOff` should decode to exactly the expected commands wherever it is cut.

The protocol has two ends in this program. Functions such as `channelLevel` and `effectSwitch` produce text, and `CommandDecoder` turns text back into `Command` values. The tests pin the builders with a table of calls and exact strings, and they pin the decoder with literal streams. What I miss is a check that runs a builder's output through the decoder and compares the result with the arguments that went in.

The builder table shows why this matters. Its last rows expect `_3` for `stripFunction(3, true)` and `^8` for `stripFunction(8, false)`, which are good samples but only samples. A wrong letter for a channel or switch that no row mentions passes the table. The decoder could also map a letter to the wrong index without contradicting a builder row, because those rows never reach it.

The end of the spanning test has a similar gap. It feeds `A`, then `5B`, and then `kAllOff`, and the last step only compares the number of commands with 19. That proves the pending `B` adds nothing to the count, but it says nothing about content. If `M0` decoded as effect 0 instead of effect 1, the size would still be 19 and the check would pass.

I want the new checks to derive the expected `Command` from the same arguments that the builder receives. For `channelChange(11, Change::Middle)` the text is `LY`, and the decoder should return a single `Change` command with target 11 and value 1. Today nothing in the builder table connects that text to those two numbers. With the new check, a disagreement between the two ends fails whichever end is wrong.

The argument ranges are small, so I can walk through them with loops. There are twelve channels with levels 0 to 8 and three changes, six effect switches and nine strip functions with both settings, and speeds 0 to 9. The three EEPROM strings are constants, so I compare each with its operation number. A longer table would be the other option, but it would need well over a hundred rows and would hide the rule it is meant to express.

Programs need more caution. The declaration of `programSelect` gives no range, unlike the comments for levels, channels and speeds in the same header. The decoder probably accepts every digit there, but I do not want a test to assert something the protocol header leaves unsaid. I therefore use programs 2, 3 and 4. Program 4 also opens `kAllOff`, so it is certainly part of the real stream.

Loops that compare one end with the other have a weakness: if both ends swapped the same two letters, they would still agree. The literal rows guard against that, so they stay, and I add some at the ends of the ranges: `L8`, `LY`, `S0`, `R1` and `_0`. Together, the literals fix the text at chosen points and the loops carry the agreement across the rest of each range.

Single commands do not show that a whole state can be sent, so I also want a check based on `kProgramPresets`. The state text holds level and change for each channel, then the six switches, then the speed, which is 31 characters. A stream that sends one command per field in that order should decode to 31 commands, and their values, written one after another, should spell the preset again.

A concrete prefix makes this clear. A state text that starts with `8082` gives the stream `A8 AW B8 BU`, and the decoded values are 8, 0, 8 and 2. Joining them gives `8082` back. If the decoder dropped one command, the joined text would be a character short, so this comparison checks the number of commands as well. It does not check targets, but the loops over the builders do that.

I considered applying the decoded commands to `ControllerModel` and comparing its state with the preset. That would mix in the model's own rules for programs and switches, and a failure would no longer point at the protocol. Spelling out the values keeps the check on the builders and the decoder. It needs only a small helper that writes the stream for a `DeviceState` and another that decodes a stream with a fresh decoder, so that no pending lead leaks from one check into the next.

For `kAllOff` I build the expected list by hand: program 4, then effects 0 to 5 with value 0, then channels 0 to 11 at level 0. This list comes from the meaning of the string and does not use the builders, so it is an independent expectation. The decoder must return exactly this list in this order, which is stricter than a count. The existing count after the pending `B` remains, because it covers a different situation.

The same list serves for splitting. The present spanning test cuts one command between its lead and its argument, whereas a serial stream can break at any byte. I try each cut from 0 to the length of `kAllOff`, with a new decoder each time. A cut at 4 gives `P4 R` first, which yields only the program command, and the next call starts with `0` and must complete effect 0. The cuts at 0 and at the full length pass an empty view to one of the two calls, which should simply add no commands. The failure message carries the cut position, since the loop would otherwise be hard to diagnose.

Finally, I feed the string one character at a time through the overload that returns an optional `Command`, because the checks near the spanning test all use the string overload. The commands collected this way must equal the same list. None of this asks the protocol code to behave differently. The only supporting changes are the standard headers for the types I now use directly and a sentence in the opening comment that says the two ends are compared with each other.

@@ -3,11 +3,15 @@
  * builders such as channelLevel and effectSwitch must give exact strings, and kAllOff must equal
  * those commands joined with blanks. State replies must decode byte by byte and survive the round
  * trip through parseState, formatState and encodeStateReply. CommandDecoder must turn a byte
- * stream, even one split over several feed calls, into Command values.
+ * stream, even one split over several feed calls, into Command values. The two ends must also
+ * agree: what the builders write, the decoder reads back with the same target and value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/command_decoder.h"
@@ -15,6 +19,27 @@
 #include "device/simulated_controller.h"
 
 using namespace lr::device;
+
+namespace {
+
+// Decodes a whole stream with a decoder that has nothing pending.
+std::vector<Command> decodeAll(std::string_view stream) {
+    CommandDecoder decoder;
+    return decoder.feed(stream);
+}
+
+// The commands that set a state, in the order of its text: level and change for each channel, then
+// the switches, then the speed.
+std::string commandsFor(const DeviceState& state) {
+    std::string stream;
+    for (int c = 0; c < kChannelCount; ++c)
+        stream += channelLevel(c, state.levels[c]) + " " + channelChange(c, state.changes[c]) + " ";
+    for (std::size_t e = 0; e < state.effects.size(); ++e)
+        stream += effectSwitch(static_cast<int>(e), state.effects[e]) + " ";
+    return stream + runSpeed(state.speed);
+}
+
+}  // namespace
 
 TEST(Protocol, CommandsAreTheLeadAndTheDecimalArgument) {
     // Each pair is a built command and its exact text. The change letters U, Y and W seen here
@@ -31,6 +56,12 @@
         {effectSwitch(5, false), "N0"},
         {stripFunction(3, true), "_3"},
         {stripFunction(8, false), "^8"},
+        // The ends of the ranges.
+        {channelLevel(11, 8), "L8"},
+        {channelChange(11, Change::Middle), "LY"},
+        {runSpeed(0), "S0"},
+        {effectSwitch(0, true), "R1"},
+        {stripFunction(0, true), "_0"},
     };
     for (const auto& [built, expected] : cases)
         EXPECT_EQ(built, expected);
@@ -85,6 +116,16 @@
         // Decoding the encoded reply gives back the exact preset, so no preset loses information
         // in the byte encoding.
         EXPECT_EQ(decodeStateReply(encodeStateReply(state)), preset);
+    }
+}
+
+TEST(Protocol, EveryPresetSurvivesTheCommandStream) {
+    for (std::string_view preset : kProgramPresets) {
+        // One command for each state position, in order, so the values spell the preset again.
+        std::string values;
+        for (const Command& command : decodeAll(commandsFor(parseState(preset))))
+            values += std::to_string(command.value);
+        EXPECT_EQ(values, preset);
     }
 }
 
@@ -126,6 +167,31 @@
     }
 }
 
+TEST(CommandDecoder, ReadsBackWhatTheBuildersWrite) {
+    using K = Command::Kind;
+    using Commands = std::vector<Command>;
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (int level = 0; level <= 8; ++level)
+            EXPECT_EQ(decodeAll(channelLevel(c, level)), (Commands{{K::Level, c, level}}));
+        for (Change change : {Change::Down, Change::Middle, Change::Up})
+            EXPECT_EQ(decodeAll(channelChange(c, change)),
+                      (Commands{{K::Change, c, static_cast<int>(change)}}));
+    }
+    for (bool on : {false, true}) {
+        for (int e = 0; e < 6; ++e)
+            EXPECT_EQ(decodeAll(effectSwitch(e, on)), (Commands{{K::Effect, e, on ? 1 : 0}}));
+        for (int f = 0; f < kStripFunctionCount; ++f)
+            EXPECT_EQ(decodeAll(stripFunction(f, on)), (Commands{{K::Strip, f, on ? 1 : 0}}));
+    }
+    for (int speed = 0; speed <= 9; ++speed)
+        EXPECT_EQ(decodeAll(runSpeed(speed)), (Commands{{K::Speed, 0, speed}}));
+    for (int program : {2, 3, 4})
+        EXPECT_EQ(decodeAll(programSelect(program)), (Commands{{K::Program, 0, program}}));
+    EXPECT_EQ(decodeAll(kSaveEeprom), (Commands{{K::Eeprom, 0, 0}}));
+    EXPECT_EQ(decodeAll(kRestoreEeprom), (Commands{{K::Eeprom, 0, 1}}));
+    EXPECT_EQ(decodeAll(kReadState), (Commands{{K::Eeprom, 0, 2}}));
+}
+
 TEST(CommandDecoder, CommandsMaySpanWrites) {
     CommandDecoder decoder;
     EXPECT_TRUE(decoder.feed("A").empty());
@@ -134,3 +200,27 @@
     // contributed nothing.
     EXPECT_EQ(decoder.feed(kAllOff).size(), 19u);  // "B" then "P" leaves nothing behind
 }
+
+TEST(CommandDecoder, AllOffReadsTheSameWhereverItIsCut) {
+    std::vector<Command> expected{{Command::Kind::Program, 0, 4}};
+    for (int e = 0; e < 6; ++e)
+        expected.push_back({Command::Kind::Effect, e, 0});
+    for (int c = 0; c < kChannelCount; ++c)
+        expected.push_back({Command::Kind::Level, c, 0});
+
+    for (std::size_t cut = 0; cut <= kAllOff.size(); ++cut) {
+        CommandDecoder decoder;
+        std::vector<Command> commands = decoder.feed(kAllOff.substr(0, cut));
+        for (const Command& command : decoder.feed(kAllOff.substr(cut)))
+            commands.push_back(command);
+        EXPECT_EQ(commands, expected) << "cut at " << cut;
+    }
+
+    // One byte at a time, through the overload that takes a single character.
+    CommandDecoder decoder;
+    std::vector<Command> commands;
+    for (char c : kAllOff)
+        if (const std::optional<Command> command = decoder.feed(c))
+            commands.push_back(*command);
+    EXPECT_EQ(commands, expected);
+}
